When SSFCOR meets bad interior-wall data, the listing often does not say what to mend. A wall count or a response-term count outside 0 to 1000 makes it return without a word, so the run goes on without the sunspace correction. A missing partner zone gives one text for several different causes, and neither that error nor the one for a wrong air-flow type says which wall of the zone is meant. Bad counts should be reported as errors that set the run status, wall errors should identify the wall, and a missing partner should come with its cause. The existing message texts should stay.

SSFCOR checks the wall data of the current zone before it uses it, but the checks differ in what they tell the user. The wall count is tested in the same condition as the call to frameRecordInRange, and the number of response terms is tested the same way further down. When the count itself is bad, the short-circuit returns before frameRecordInRange is called, so whatever that function reports is not reached.

The silent return matters because of the clear just before it. The words from kWallSteady to kExchangeFan are already zero at that point, so the zone is left without wall or exchange terms, and nothing in these lines sets the run status. A damaged count therefore looks like a zone with no sunspace effect, and the results are wrong without any hint. Since frameRecordInRange takes the zone and a description of the record, it probably writes its own message, so only the count tests need one here.

The second weakness is in partnerMissing. The way from a wall to its partner has several stages: the slot from word 34 or 35, the zone number held in MISCD for that slot, the zone record, and its entry in a system. A failure at any stage gives the same sentence, "no zone of a system in that slot". The user cannot tell a wrong slot number from a zone that no system serves, although these are mended in different parts of the input.

There is also an ordering problem in that lookup. The upper limit kMaxSlots is tested only after the slot has been used as an index into MISCD. A slot slightly over the limit still reaches partnerMissing, but one far outside the block probably raises a bad-pointer fault, which names a word number and no zone. I put both limits into the condition that guards the read. An out-of-range slot then gives zone number 0, hence no record and no entry, so pzd == 0 alone is enough for the error test.

For the two bad counts I set the run status to errors instead of only writing a warning. SSFCOR is called by TEMDEV, by DAYCLS and by other routines for the zones they work on, so a warning without a stop could repeat through the whole run, and I would need somewhere to remember that it was already given. The air-flow type check already treats bad wall data as an error that sets the status, and a count of 1200 is no more usable than a type of 7. The consequence is deliberate: a run with such a count used to continue, and now ends up with an error status.

The air-flow check has the form I want, so I turn its three statements into a small helper, dataFault, which writes the severity tag, names the zone and sets the status. The line for a wrong type keeps its exact wording. I leave partnerMissing outside this helper, because it writes its "No ZP1-ZP2NXT match" line between the tag and the zone line and also shows a message box. Forcing it into the helper would change the order of its output.

A second helper, wallPlace, writes one line that gives the position of the wall in the zone's list, the slots in words 34 and 35, and the slot of the zone itself. Printing all three slots is useful because the partner is chosen by comparing word 34 with the zone's own slot: if neither word matches, the mismatch is there to read. I keep this as a separate line, so that anyone who searches the listing for the present sentences still finds them unchanged. The wall-count error does not use it, since no single wall is at fault there.

Take a zone in slot 3 whose second wall of three has 3 and 7 in words 34 and 35, where slot 7 leads to zone number 5 and that zone is in no system. Today the listing says that the interior wall to slot 7 has no zone of a system in that slot. With the new lines the same sentence is followed by a cause naming zone number 5 with its name and saying that it has no entry in a system, and then by "Interior wall 2 of 3 in the zone's wall list joins slots 3 and 7; the zone is in slot 3".

Now take a wall whose word 23 holds 1200. Today SSFCOR returns there and leaves no trace of the reason. With the new lines the listing says that interior wall word 23 (response terms) is 1200, not 0-1000, followed by the place of the wall, and the status is kErrors. Counts of 0 and 1000 pass both before and after, because the comparisons are unchanged.

The cause text has to be careful about what it reads. The partner's name comes from the work array, so I read it only after the zone number is known to lie between 1 and the number of zones and the record index is positive. A number beyond the zone table is reported as a number alone. The slots in wallPlace are safe to read, because each of its calls comes after the check of the first 37 words of the wall record.

One ordering detail remains. partnerMissing shows its box before it returns, and the line with the wall's place is written after that. I accept this, because it keeps partnerMissing free of wall-list arguments. Its comment told the caller to return at once, so I reword it to say that the caller must not go on with the partner.

A test should pin down the status and the listing text for a wall count of 1001, a term count of -1 and an air-flow type of 7, with the old sentence intact in the last case. For the partner it should cover slot 0, a slot above 1024, a slot without a zone number, a zone number past the table and a zone in no system, each with its own cause. A valid pair should still write nothing.

@@ -70,13 +70,46 @@
     return fs.zoneEntryOfZone[static_cast<std::size_t>(n)];
 }
 
-// Sets the run status to errors but does not stop anything itself. The caller has to return at
-// once, because it holds no valid partner record to go on with.
-void partnerMissing(RunState& rs, std::int32_t izp, int slot) {
+// Reports a wrong value in the wall data of zone izp and sets the run status to errors. It does
+// not stop anything itself, so the caller has to return.
+void dataFault(RunState& rs, std::int32_t izp, const std::string& what) {
+    MSGSIM(rs, -1);
+    listing(rs, " Standard file: ZONE " + rs.aa.txt(izp, 8) + " " + what);
+    rs.sim.wctrl.setI(wctrl::kStatus, wctrl::kErrors);
+}
+
+// Follows an error about one wall with its place: the entry in the zone's wall list, counted from
+// 1, and the slots on both sides. The fixed words of the wall record must have been checked.
+void wallPlace(RunState& rs, std::int32_t izp, std::int32_t wr, int entry, int nwalls) {
+    const auto& aa = rs.aa;
+    listing(rs, " Interior wall " + std::to_string(entry) + " of " + std::to_string(nwalls) +
+                    " in the zone's wall list joins slots " + std::to_string(aa.i(wr + 34)) + " and " +
+                    std::to_string(aa.i(wr + 35)) + "; the zone is in slot " +
+                    std::to_string(aa.i(izp + zonew::kSlot)));
+}
+
+// The stage at which the way from a slot to a zone of a system ends. The partner's name is read
+// only when its number lies within the zone table.
+std::string partnerFault(const RunState& rs, int slot, std::int32_t pnum, std::int32_t pzp) {
+    const std::string at = "slot " + std::to_string(slot);
+    if (slot < 1 || slot > tromwl::kMaxSlots) return at + " is outside 1-" + std::to_string(tromwl::kMaxSlots);
+    if (pnum < 1) return at + " has no zone number";
+    const int nzone = rs.sys.ptrsys.i(ptrsys::kZones);
+    if (pnum > nzone || pzp < 1)
+        return at + " leads to zone number " + std::to_string(pnum) + ", which has no record among the " +
+               std::to_string(nzone) + " zones";
+    return at + " leads to ZONE " + rs.aa.txt(pzp, 8) + " (zone number " + std::to_string(pnum) +
+           "), which has no entry in a system";
+}
+
+// Sets the run status to errors but does not stop anything itself. The caller has to return
+// without using the partner, because it holds no valid partner record to go on with.
+void partnerMissing(RunState& rs, std::int32_t izp, int slot, std::int32_t pnum, std::int32_t pzp) {
     MSGSIM(rs, -1);
     listing(rs, " No ZP1-ZP2NXT match in subroutine SSFCOR");
     listing(rs, " Standard file: ZONE " + rs.aa.txt(izp, 8) + " interior wall to slot " + std::to_string(slot) +
                     " (wall words 34-35): no zone of a system in that slot");
+    listing(rs, " Cause: " + partnerFault(rs, slot, pnum, pzp));
     MESSAGEBOX(rs, "Cannot find ZONE pointers - ABORTING", "SSFCOR Errors");
     rs.sim.wctrl.setI(wctrl::kStatus, wctrl::kErrors);
 }
@@ -225,9 +258,12 @@
     zd.clear(zoned::kWallSteady, zoned::kExchangeFan);
     const std::int32_t list = aa.i(izp + zonew::kWallList);
     const int nwalls = list != 0 ? aa.i(izp + zonew::kWallCount) : 0;
-    if (list != 0 && (nwalls < 0 || nwalls > 1000 ||
-                      !frameRecordInRange(rs, izp, zonew::kWallList, "interior walls to sunspaces", list,
-                                          3 * static_cast<std::int64_t>(nwalls))))
+    if (nwalls < 0 || nwalls > 1000) {
+        dataFault(rs, izp, "interior wall count is " + std::to_string(nwalls) + ", not 0-1000");
+        return;
+    }
+    if (list != 0 && !frameRecordInRange(rs, izp, zonew::kWallList, "interior walls to sunspaces", list,
+                                         3 * static_cast<std::int64_t>(nwalls)))
         return;
     int exchanging = 0;
     for (int w = 0; w < nwalls; ++w) {
@@ -243,8 +279,13 @@
         // before the arrays are used.
         if (!frameRecordInRange(rs, izp, zonew::kWallList, "sunspace wall record", wr, 37)) return;
         const int nterms = aa.i(wr + 23);
-        if (nterms < 0 || nterms > 1000 ||
-            !frameRecordInRange(rs, izp, zonew::kWallList, "sunspace wall record", wr, 36 + 7 * static_cast<std::int64_t>(nterms)))
+        if (nterms < 0 || nterms > 1000) {
+            dataFault(rs, izp, "interior wall word 23 (response terms) is " + std::to_string(nterms) + ", not 0-1000");
+            wallPlace(rs, izp, wr, w + 1, nwalls);
+            return;
+        }
+        if (!frameRecordInRange(rs, izp, zonew::kWallList, "sunspace wall record", wr,
+                                36 + 7 * static_cast<std::int64_t>(nterms)))
             return;
         if (aa.i(wr + 25) == 0) continue;
         rs.sys.ptrsys.setI(ptrsys::kSunspace, wr);
@@ -254,18 +295,22 @@
         const int pslot = aa.i(wr + 34) == mySlot ? aa.i(wr + 35) : aa.i(wr + 34);
         // The slot leads to a zone number counted from 1, the number to the zone record, and the
         // record to its entry in a system. A zero at any stage ends in partnerMissing.
-        const std::int32_t pnum = pslot >= 1 ? static_cast<std::int32_t>(rs.sys.miscd.r(kSlotZones + pslot)) : 0;
+        // A slot outside the table counts as one without a zone, so it is reported and not looked up.
+        const bool slotInTable = pslot >= 1 && pslot <= tromwl::kMaxSlots;
+        const std::int32_t pnum = slotInTable ? static_cast<std::int32_t>(rs.sys.miscd.r(kSlotZones + pslot)) : 0;
         const std::int32_t pzp = pnum >= 1 ? iz + (pnum - 1) * nczd : 0;
         const std::int32_t pzd = pzp > 0 ? entryOfZone(rs, pzp) : 0;
-        if (pzd == 0 || pslot < 1 || pslot > tromwl::kMaxSlots) return partnerMissing(rs, izp, pslot);
+        if (pzd == 0) {
+            partnerMissing(rs, izp, pslot, pnum, pzp);
+            wallPlace(rs, izp, wr, w + 1, nwalls);
+            return;
+        }
         const float mp = std::max(aa.r(pzp + zonew::kMultiplier), 1.0f);
         const float tp = fs.tromwl.r(tromwl::slotNow(pslot));
         const int aftype = aa.i(wr + 30);
         if (aftype < 1 || aftype > 6) {
-            MSGSIM(rs, -1);
-            listing(rs, " Standard file: ZONE " + aa.txt(izp, 8) + " interior wall word 30 (air-flow type) is " +
-                            std::to_string(aftype) + ", not 1-6");
-            rs.sim.wctrl.setI(wctrl::kStatus, wctrl::kErrors);
+            dataFault(rs, izp, "interior wall word 30 (air-flow type) is " + std::to_string(aftype) + ", not 1-6");
+            wallPlace(rs, izp, wr, w + 1, nwalls);
             return;
         }
         // Availability of the exchange (read from the sunspace).
